The line tests check what happens to a division into parts when it is taken over with `copy`, but not when a whole line is cloned, assigned or swapped. `VarnelStraight` and `VarnelCircle` deliberately differ there, so a mistake could go unnoticed. Please cover cloning and assignment through `VarnelLine` for both kinds, assignment between two arcs by their own type, and swapping the ends for both kinds. The cases should show whether stations and part counts are handed over, kept or absent. Copying a line that has stations onto itself should be checked too.

The test `CopyTakesTheDivisionOrItsAbsence` is the place where the handover of a division is examined today. It gives a straight line a stored count of 4 and the stations 0.2 and 0.4, copies that into an arc, and confirms that the arc has its own list. All of this goes through `copy`, which is a request to take the division and nothing else. A caller who clones or assigns a whole line gets a decision about the division as a side effect, and that decision is what I want to pin down.

The decision is not uniform. The class contracts say that a copied `VarnelStraight` takes the division, while a copied `VarnelCircle` has none, and that an arc assigned through `VarnelLine` keeps the division it already had. Assignment between two objects of type `VarnelCircle` is a defaulted member-by-member one, so there the base part, and with it the division, is taken over.

These differences look like oversights to anyone who comes across them, so somebody could easily align the two kinds while tidying up and change results for callers without noticing. A test that states the contrast makes such a change a conscious one. For that reason I want the two kinds side by side in one case wherever they differ, instead of one case per class that hides the comparison.

All the new cases need the same starting point, a line with both a stored count and stations. The copy test already builds exactly that with three calls, so I move those calls into a small helper, `divide`, which takes a `VarnelLine` reference and therefore works for both kinds. The copy test then uses it as well, with the same values in the same order, so its later expectations of one part and of 4 parts keep their meaning. Having both forms of division present matters, because the stations hide the stored count and a lost count only shows after `clearXis`.

For cloning, the straight line gets the division and is then cloned, and 0.6 is added to the original afterwards. The clone must still read back 0.2 and 0.4, which shows that the list is separate, and after `clearXis` it must report 4. The arc gets the same division, but its clone must report 0 parts and no stations, while the arc itself still has 0.2 and 0.4. The last check rules out an implementation that moves the division out of the source.

For assignment through the base, I bind a `VarnelLine` reference to the target, so that the virtual operator is the one that runs. A direct assignment between two `VarnelCircle` objects would select the other overload and test something different. In each half I also check that the start point has arrived: a target that simply ignored the assignment would otherwise satisfy the arc's expectation.

The arc half is the more telling example. The target has a stored count of 3 and no stations, and the source has the stations 0.2 and 0.4 over a count of 4. After the assignment the target's start is `north`, `hasXis` is false and the number of parts is still 3. If the division were taken over by mistake, the two stations would give 1 part and `hasXis` would be true, so both checks would fail.

The assignment by the arcs' own type gets a separate case, because its answer is the opposite one. There the target must end up with 0.2 and 0.4, and `getStart` must return the same pointer for both arcs. The pointer comparison identifies which of the two operators ran, since the base form moves the target's own points instead of sharing them. Without it, a reader could take the two arc cases for a contradiction.

Swapping is an operation in this group where both kinds agree, so a loop over two `VarnelLine` pointers is enough. Each line is divided, its start is remembered, and after `swap` that place must be the end. The stations must still be 0.2 and 0.4, and not the mirrored 0.6 and 0.8. I choose stations that are not symmetric about the middle, because a pair such as 0.25 and 0.75 would look the same with or without mirroring.

The copy test has one gap of its own. It copies the target onto itself only after `clearXis`, so the self-copy is tried with a stored count of 4 and no stations. An implementation that emptied the list before reading from it would pass. I therefore add a self-copy while the stations 0.2 and 0.4 are still there and expect both to survive. The existing self-copy with the bare count stays where it is, and the comment above the test has to mention both.

I leave out assignment between different kinds. The contract promises `std::bad_cast` there, but says nothing about the state of the target's division afterwards, so a check on it would turn an accident of the implementation into a requirement. I also do not check the change flag or point numbers, because they have nothing to do with the division and probably belong in the tests of each kind.

Little else has to change. `clone` returns an object that the caller owns, so the cases hold it in a `std::unique_ptr`, and `<memory>` joins the standard includes. The comment at the top of the file explains how a division comes about, and it gains a sentence about what happens to it when a line is cloned, assigned or swapped. The production code is untouched: every expectation follows from the documented contracts, and a failure would mean that the code and its contract disagree.

@@ -3,13 +3,16 @@
  * order, the division into parts, copying, end connection and visiting. A division comes from a
  * stored part count or from stations added with addXi. While any station exists, the count is
  * derived as stations minus one and the stored count is hidden. Stations are kept sorted, and a
- * new one closer than 0.01 to a neighbour is dropped.
+ * new one closer than 0.01 to a neighbour is dropped. Whether cloning a line, or assigning it
+ * through VarnelLine, hands the division over depends on the kind of line; swapping the ends leaves
+ * the division as it is.
  */
 #include "varnel/geometry/VarnelLine.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "tests/support/RecordingObjectVisitor.h"
@@ -28,6 +31,13 @@
 // Gives each test a fresh straight line with no stations and a zero part count.
 VarnelStraight straightLine() {
     return {origin, east};
+}
+
+// Gives a line the stations 0.2 and 0.4, which hide a stored count of 4.
+void divide(VarnelLine &line) {
+    line.setNumberOfParts(4);
+    line.addXi(0.2);
+    line.addXi(0.4);
 }
 
 // Reads the stations back in order. With n stations getNumberOfParts is n - 1, so indices 0 to n -
@@ -215,23 +225,88 @@
 
 // copy takes both the stations and the stored count, across kinds of line, into a separate list,
 // so adding to the source afterwards leaves the target at one part. Copying from itself keeps the
-// count, and copying a fresh line brings its zero.
+// stations as well as the bare count, and copying a fresh line brings its zero.
 TEST(VarnelLine, CopyTakesTheDivisionOrItsAbsence) {
     VarnelStraight source = straightLine();
-    source.setNumberOfParts(4);
-    source.addXi(0.2);
-    source.addXi(0.4);
+    divide(source);
     VarnelCircle target(origin, east, north);
     target.copy(source);
     EXPECT_EQ((std::vector<double>{0.2, 0.4}), stations(target));
     source.addXi(0.6);
     EXPECT_EQ(1, target.getNumberOfParts());
+    target.copy(target);
+    EXPECT_EQ((std::vector<double>{0.2, 0.4}), stations(target));
     target.clearXis();
     EXPECT_EQ(4, target.getNumberOfParts());
     target.copy(target);
     EXPECT_EQ(4, target.getNumberOfParts());
     target.copy(straightLine());
     EXPECT_EQ(0, target.getNumberOfParts());
+}
+
+// The clone of a straight line has the stations and the stored count, in a separate list. The clone
+// of an arc starts without a division, while the arc keeps its own.
+TEST(VarnelLine, OnlyAStraightLineHandsItsDivisionToAClone) {
+    VarnelStraight straight = straightLine();
+    divide(straight);
+    const std::unique_ptr<VarnelLine> divided(straight.clone());
+    straight.addXi(0.6);
+    EXPECT_EQ((std::vector<double>{0.2, 0.4}), stations(*divided));
+    divided->clearXis();
+    EXPECT_EQ(4, divided->getNumberOfParts());
+
+    VarnelCircle arc(origin, east, north);
+    divide(arc);
+    const std::unique_ptr<VarnelLine> undivided(arc.clone());
+    EXPECT_EQ(0, undivided->getNumberOfParts());
+    EXPECT_FALSE(undivided->hasXis());
+    EXPECT_EQ((std::vector<double>{0.2, 0.4}), stations(arc));
+}
+
+// The references make the virtual operator= run. Both kinds take the coordinates, but the arc stays
+// at its own three parts.
+TEST(VarnelLine, AssignedThroughTheBaseOnlyAStraightLineTakesTheDivision) {
+    VarnelStraight straight = straightLine();
+    VarnelStraight otherStraight(east, north);
+    divide(otherStraight);
+    VarnelLine &straightBase = straight;
+    straightBase = otherStraight;
+    EXPECT_TRUE(straight.getStartVec() == east);
+    EXPECT_EQ((std::vector<double>{0.2, 0.4}), stations(straight));
+
+    VarnelCircle arc(origin, east, north);
+    arc.setNumberOfParts(3);
+    VarnelCircle otherArc(origin, north, east);
+    divide(otherArc);
+    VarnelLine &arcBase = arc;
+    arcBase = otherArc;
+    EXPECT_TRUE(arc.getStartVec() == north);
+    EXPECT_FALSE(arc.hasXis());
+    EXPECT_EQ(3, arc.getNumberOfParts());
+}
+
+// Between two arcs by their own type, operator= goes member by member: the points are shared
+// afterwards, and here the division is taken as well.
+TEST(VarnelLine, AssignedByItsOwnTypeAnArcTakesTheDivision) {
+    VarnelCircle source(origin, north, east);
+    divide(source);
+    VarnelCircle target(origin, east, north);
+    target = source;
+    EXPECT_EQ(source.getStart(), target.getStart());
+    EXPECT_EQ((std::vector<double>{0.2, 0.4}), stations(target));
+}
+
+// The ends change places, but the stations are not mirrored to 0.6 and 0.8.
+TEST(VarnelLine, SwappingTheEndsLeavesTheStations) {
+    VarnelStraight straight = straightLine();
+    VarnelCircle arc(origin, east, north);
+    for (VarnelLine *line : {static_cast<VarnelLine *>(&straight), static_cast<VarnelLine *>(&arc)}) {
+        divide(*line);
+        const KzVector3D start = line->getStartVec();
+        line->swap();
+        EXPECT_TRUE(line->getEndVec() == start);
+        EXPECT_EQ((std::vector<double>{0.2, 0.4}), stations(*line));
+    }
 }
 
 // Connection needs an end of one to equal an end of the other exactly, in either direction: an
